edge_picture lets the caller choose the picture's width, but the line thicknesses and dot sizes are fixed in pixels. A picture made at 1600 pixels and shown at 800 therefore has edges and points that look half as heavy as in an 800-pixel one.

Accept an optional scale after the width that enlarges or shrinks the rectangle's lines, the edges, the dots and their rings together. It may run from 0.5 to 2.5; anything else should be refused with a clear message and status 1. The white border keeps its size, and calls without a scale must draw what they draw today.

The program takes three paths and an optional width, and the width is the only thing about the drawing that a caller can change. The strokes do not follow it: the rectangle is drawn with a thickness of 1, the edges with `EdgeThickness`, and the points with `PointRadius` and `RingRadius`, all of them pixel sizes. A wider picture therefore gets a larger map but the same thin lines and small dots.

That matters for a README picture, which is often rendered at twice the width it is shown at so that it stays sharp. The palette has `EdgeThickness` at 1.3 and the dot and ring radii at 2.8 and 4.2. At width 1600 shown at 800, an edge looks 0.65 pixels thick and a dot has an apparent radius of 1.4. With a scale of 2 the program draws edges 2.6 thick, dots of radius 5.6 and rings of radius 8.4, which look like 1.3, 2.8 and 4.2 again once the picture is halved.

I could derive the factor from the width, for example as the width divided by `DefaultWidth`, and need no new argument. But that changes the output for everyone who already passes a width, and it guesses wrongly for someone who wants a large picture with fine lines. The width alone does not say at what size the picture will be shown, so the caller has to say it. A separate positional argument after the width fits the way the command is called now, and it means that a scale can only be given together with a width.

One factor for everything is better than separate thickness and radius arguments. The palette sizes are chosen in proportion to each other: the ring has to stay wider than the dot, and the dot has to stand out from the edges that meet near it. Multiplying all of them by the same number keeps those proportions. The rectangle's literal 1 becomes `FrameThickness`, so that its base size has a name beside the factor, as the other sizes do.

The scale needs an upper limit because `PictureFrame::Padding` is a constant 12 and does not grow with it. A point on the clip rectangle sits 12 pixels from the picture's edge, so a ring of radius 12 or more would be cut off. At 2.5 the ring radius is 10.5, which leaves room for the smoothed outline as well. A `static_assert` ties the limit to `RingRadius` and `Padding`, so a later change to either constant that breaks this fails to compile. The lower limit of 0.5 allows small pictures with crowded points, while it keeps zero and negative sizes out of the drawing calls.

The scale is read with `std::strtod` rather than in the style of the `std::atoi` call for the width, because `atoi` cannot tell a bad number from a zero and ignores trailing text. `ParseScale` accepts the argument only if something was read, nothing follows it, and the value lies in the range. So `2` gives 2, while `2x`, an empty argument, `0` and `3` are refused. A NaN is refused too, since both comparisons are false for it. I leave the reading of the width as it is, because stricter checks there could turn away calls that work now.

For the call `edge_picture points.shp edges.shp out.png 1600 2`, `argc` is 6, so the present check `argc > 5` ends the program with the usage line. Afterwards the same call passes the check, reads 1600 as the width and 2 as the scale, and goes on to read the shapefiles. With `3` as the last argument it stops before any file is read, and the message names the range and the rejected text.

The width condition has to change along with the argument count. It tests `argc == 5`, so simply allowing a sixth entry would silently fall back to `DefaultWidth` whenever a scale is given. It becomes `argc >= 5`. The usage text and the opening comment also have to describe the new argument, its range and its default.

Without a scale the factor is 1, and multiplying a double by 1 gives the same double, so the drawing calls receive exactly the values they receive today. A test should pin that down by comparing the bytes of a picture made with a width only against one made with the same width and a scale of 1. It should also check that 0.5 and 2.5 are accepted, that values just outside them and `2x` give status 1, and that a scale of 2 leaves the picture's width and height unchanged.

@@ -1,13 +1,16 @@
 // edge_picture: draws a point shapefile and the Voronoi edges cellquill wrote
 // for it into a PNG, for the README.
 //
-//   edge_picture points.shp edges.shp picture.png [width]
+//   edge_picture points.shp edges.shp picture.png [width [scale]]
 //
 // The picture frames the edges' bounds (the clip rectangle) at `width` pixels
 // (default 800) on white: a light frame for the rectangle, the edges in dark
 // blue, then every point as a red dot in a white ring, so points stay visible
-// where edges meet. Status 0 when the picture was written, 1 otherwise, with a
-// line on standard error.
+// where edges meet. `scale` (0.5 to 2.5, default 1) multiplies the thickness of
+// the lines and the radii of the dots and rings, for a picture shown smaller or
+// larger than its width; the width and the white border stay as they are.
+// Status 0 when the picture was written, 1 otherwise, with a line on standard
+// error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +31,35 @@
   return 1;
 }
 
+// The clip rectangle's lines at scale 1, in pixels.
+constexpr double FrameThickness = 1;
+
+// The range of the scale; the message in main names it too. The white border
+// does not grow with the scale, so the ring of a point on the clip rectangle,
+// with a pixel for its smoothed outline, must still fit into it.
+constexpr double MinScale = 0.5;
+constexpr double MaxScale = 2.5;
+static_assert(MaxScale * RingRadius + 1 <= PictureFrame::Padding,
+              "the largest ring must fit into the border");
+
+// Reads the scale; false unless the whole text is a number within the range.
+bool ParseScale(const char* text, double& scale) {
+  char* end = nullptr;
+  scale = std::strtod(text, &end);
+  return end != text && *end == '\0' && scale >= MinScale && scale <= MaxScale;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 4 || argc > 5) {
-    return Fail("usage: edge_picture points.shp edges.shp picture.png [width]");
+  if (argc < 4 || argc > 6) {
+    return Fail("usage: edge_picture points.shp edges.shp picture.png [width [scale]]");
   }
-  const int width = argc == 5 ? std::atoi(argv[4]) : DefaultWidth;
+  const int width = argc >= 5 ? std::atoi(argv[4]) : DefaultWidth;
+  double scale = 1;
+  if (argc == 6 && !ParseScale(argv[5], scale)) {
+    return Fail(std::string("the scale must be a number from 0.5 to 2.5, not ") + argv[5]);
+  }
   std::vector<std::vector<Vertex>> points;
   std::vector<std::vector<Vertex>> edges;
   Bounds pointBounds;
@@ -59,16 +84,18 @@
   const double right = frame.ToPixelX(bounds.maxX);
   const double top = frame.ToPixelY(bounds.maxY);
   const double bottom = frame.ToPixelY(bounds.minY);
-  canvas.DrawLine(left, top, right, top, 1, FrameColour);
-  canvas.DrawLine(right, top, right, bottom, 1, FrameColour);
-  canvas.DrawLine(right, bottom, left, bottom, 1, FrameColour);
-  canvas.DrawLine(left, bottom, left, top, 1, FrameColour);
+  const double frameThickness = FrameThickness * scale;
+  canvas.DrawLine(left, top, right, top, frameThickness, FrameColour);
+  canvas.DrawLine(right, top, right, bottom, frameThickness, FrameColour);
+  canvas.DrawLine(right, bottom, left, bottom, frameThickness, FrameColour);
+  canvas.DrawLine(left, bottom, left, top, frameThickness, FrameColour);
   for (const std::vector<Vertex>& edge : edges) {
     canvas.DrawLine(frame.ToPixelX(edge[0].x), frame.ToPixelY(edge[0].y),
-                    frame.ToPixelX(edge[1].x), frame.ToPixelY(edge[1].y), EdgeThickness,
+                    frame.ToPixelX(edge[1].x), frame.ToPixelY(edge[1].y), EdgeThickness * scale,
                     EdgeColour);
   }
-  DrawPointDots(canvas, frame, points, {PointRadius, PointColour, RingRadius, RingColour});
+  DrawPointDots(canvas, frame, points,
+                {PointRadius * scale, PointColour, RingRadius * scale, RingColour});
   if (!WritePng(argv[3], canvas)) return Fail(std::string("cannot write ") + argv[3]);
   return 0;
 }
